The hodograph tests do almost all their drawing at the starting half-width of 26 m/s. The one zoomed-out check sets the view's range to 36.7 but leaves the picture's scale at 26, and it only counts rings. A mark sized for one range alone could therefore go unnoticed after a zoom. Please cover zoomed pictures with view and scale in agreement: rings and their labels at 36.7 and 13, and, at 13, wind trace, mean wind mark, index lines, boundary and level read-out. The read-out's knots line should be checked as well.

The fixture sets the picture's scale once in `SetUp`, with a fixed `pic.Scale(-26, 26, 26, -26)`, and the view starts with its own `HodoRange` of 26. The two agree only because the literal happens to equal `HodographView::kStartRange`. The header says that the scale is set by whoever changes the range, so a test that zooms takes the role of that caller and has to change both.

The ring test does not do this. It assigns 36.7 to `view.HodoRange` and draws again, while the surface still spans -26 to 26. That state should not arise in the program if callers keep to the header's rule. The drawing code sees a range that says one thing and a picture that says another, so whatever the test observes about positions there means little.

The check after that assignment is also thin. It adds up the transparent circles and expects 4. Four rings at 10, 20, 30 and 50 would satisfy it, and so would a ring drawn twice. It says nothing about labels either, although the ring at 30 gains one at this range: -30 lies left of a picture that ends at -26, but inside one that ends at -36.7.

I want one small fixture helper that takes a range, stores it in the view and sets the scale to match. `SetUp` can call it with `HodographView::kStartRange`, so the starting picture stays exactly what it is now and the literal 26 disappears from that place. I prefer this to repeating two statements in every zoomed test, because forgetting the second statement is precisely the slip in the ring test.

The ring radii deserve a helper too. The first half of the ring test already gathers the radii of the transparent circles and checks that each is centred on the origin. If that loop moves into the fixture, all three ranges get the full comparison and the centre check, instead of the zoomed one getting a bare count. No check is lost: a list equal to 10, 20, 30, 40 implies the count of 4.

The two extra ranges are chosen for what they change. At 36.7 the ring limit is E(46.7) = 47, so the radii are 10, 20, 30 and 40; the labels for 10, 20 and 30 fall inside the picture and the one for 40 does not. At 13 the limit is 23, so only the rings at 10 and 20 remain, and only 10 is labelled. Neither limit is a multiple of 10, so no expectation hangs on whether the last ring is included at exact equality.

For the other marks I use 13 alone, because it is half the starting range and the expected numbers are easy to derive. The surface is 400 pixels wide, so one pixel is 0.065 m/s instead of 0.13. Things given as winds must stay at their coordinates, and things sized by the picture must take half as many m/s. That split is the property worth pinning down.

The wind trace shows both sides of it. Its first line still starts at (10, 10) and its second still ends at (10, -10), because those are winds. The dots at the two ends have a radius of one hundredth of the range, so they go from 0.26 to 0.13. If somebody wrote 0.26 as a constant, a drawing at the starting range would look right, while the zoomed drawing would fail the comparison.

The mean wind letter is centred on (5, 0), and a text line is 13 pixels high. At 26 that is 1.69 m/s, so the letter's top is at 0.845; at 13 the line is 0.845 m/s high and the top is at 0.4225. The CAPE line stands three text lines above the bottom edge, which gives -13 + 3 * 13 * 26 / 400 = -10.465. The helicity line has to start at the new left edge of -13. I set CAPE to 1500 so that the CAPE line has a known text to look for.

The boundary line runs 2 R each way through (3, 4), perpendicular to the boundary's motion. With R at 13 that is 26 each way, so the end points are 20.8 and 15.6 away from (3, 4) in x and y. Its dot is a fiftieth of the range, which is 0.26 here. The mean wind's vector against the boundary is a speed of -2 m/s, so it must still run from (5, 0) to (6.2, 1.6), and the storm caption must still read 217 degrees and 1 m/s. Checking both in the same picture catches a change that scales too much as well as one that scales too little.

The read-out test has a separate small hole. It asserts that the level read-out has four lines but compares only the first three. The wind passed is (10, -10), which is 14.14 m/s or about 27.5 knots, so the fourth line should be "27 kts". Working from the rounded 14 m/s would also give 27, so the expectation does not depend on where the rounding happens.

For the zoomed read-out I take level 3 and a wind of (6, -8). That level stands at 2000 m and 800 mb in the fixture's sounding, which gives "2.0 km" and "800 mb". The wind blows from 323 degrees at exactly 10 m/s, about 19.4 knots, hence "323º 10 m/s" and "19 kts". Every line must end at 13, and the lines must be 0.845 apart starting from 13. The range is passed from `view.HodoRange`, so it cannot differ from the scale. The surface is cleared after the zoom, as the test already does before its first level read-out.

Some care is needed with tolerances. The wind components are stored as `float`, so I keep the 1e-5 used for the trace and 2e-3 for the boundary line's ends. Label positions at 36.7 are compared within 1e-9 and not exactly, because that range is not representable in binary and a label may pass through pixel coordinates on its way. Radii are compared exactly, as they are at the starting range, because a ring's radius is a plain multiple of 10.

I considered running every existing test over several ranges with a parameterised fixture. Many of the checks concern captions and colours, which the range probably does not touch, so most of the extra runs would repeat themselves and the worked numbers would turn into formulas. Separate cases with literal values are easier to check by hand. The zoomed expectations follow from the same rules as the ones at 26, but the drawing code has to confirm them, so the whole suite should be run before this goes in.

@@ -45,7 +45,7 @@
         LayerCapeResults& layer = *session.layerCape;
         layer.CapeShearDone(kModel, 0) = kFlagTrue;
         for (int k = 3; k <= 6; ++k) layer.LayerCAPE(kModel, 0, k) = 100.0f * k + 0.5f;
-        pic.Scale(-26, 26, 26, -26);
+        Zoom(HodographView::kStartRange);
     }
 
     HodographCaptions Plot(std::int16_t t = 0) {
@@ -60,6 +60,25 @@
         return out;
     }
 
+    // Sets the half-width shown and the picture's scale with it, as whoever
+    // changes the range does.
+    void Zoom(float range) {
+        view.HodoRange = range;
+        pic.Scale(-range, range, range, -range);
+    }
+
+    // The radii of the range rings in the order drawn, each about the origin.
+    std::vector<double> RingRadii() const {
+        std::vector<double> radii;
+        for (const DrawOperation& op : pic.OperationsOf(Kind::Circle))
+            if (op.state.fillStyle == FillStyle::Transparent) {
+                EXPECT_EQ(op.x1, 0.0);
+                EXPECT_EQ(op.y1, 0.0);
+                radii.push_back(op.radius);
+            }
+        return radii;
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const DrawOperation& op : pic.OperationsOf(Kind::Text)) out.push_back(op.text);
@@ -81,14 +100,7 @@
     Plot();
     // Half-width 26: rings up to 36, labelled where they cross the left axis
     // inside the picture; the ring at 30 crosses it left of the picture.
-    std::vector<double> radii;
-    for (const DrawOperation& op : pic.OperationsOf(Kind::Circle))
-        if (op.state.fillStyle == FillStyle::Transparent) {
-            EXPECT_EQ(op.x1, 0.0);
-            EXPECT_EQ(op.y1, 0.0);
-            radii.push_back(op.radius);
-        }
-    EXPECT_EQ(radii, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(RingRadii(), (std::vector<double>{10, 20, 30}));
     for (const char* label : {" 10 ", " 20 "}) {
         const DrawOperation* op = Text(label);
         ASSERT_NE(op, nullptr) << label;
@@ -96,13 +108,24 @@
         EXPECT_EQ(op->x1, -std::stod(label));
     }
     EXPECT_EQ(Text(" 30 "), nullptr);
-    // Zoomed out to 36.7: E(46.7) = 47, a fourth ring.
-    view.HodoRange = 36.7f;
-    Plot();
-    int rings = 0;
-    for (const DrawOperation& op : pic.OperationsOf(Kind::Circle))
-        rings += op.state.fillStyle == FillStyle::Transparent;
-    EXPECT_EQ(rings, 4);
+    // Zoomed out to 36.7: E(46.7) = 47, a fourth ring; the ring at 30 now
+    // crosses the left axis inside the picture.
+    Zoom(36.7f);
+    Plot();
+    EXPECT_EQ(RingRadii(), (std::vector<double>{10, 20, 30, 40}));
+    for (const char* label : {" 10 ", " 20 ", " 30 "}) {
+        const DrawOperation* op = Text(label);
+        ASSERT_NE(op, nullptr) << label;
+        EXPECT_NEAR(op->x1, -std::stod(label), 1e-9);
+    }
+    EXPECT_EQ(Text(" 40 "), nullptr);
+    // Zoomed in to 13: rings up to 23, only the first one labelled.
+    Zoom(13.0f);
+    Plot();
+    EXPECT_EQ(RingRadii(), (std::vector<double>{10, 20}));
+    ASSERT_NE(Text(" 10 "), nullptr);
+    EXPECT_NEAR(Text(" 10 ")->x1, -10.0, 1e-9);
+    EXPECT_EQ(Text(" 20 "), nullptr);
 }
 
 TEST_F(HodographDiagram, LayerCapeTableAndIndexLines) {
@@ -269,6 +292,59 @@
     EXPECT_EQ(Plot(1).lblInflow, "Storm Rel Inflow");
 }
 
+TEST_F(HodographDiagram, MarksFollowTheRange) {
+    // At half the starting range the winds stay where they are, and what is
+    // sized by the picture takes half as many m/s: 0.065 to the pixel.
+    session.profile->CAPE(kModel, 0) = 1500.0f;
+    Zoom(13.0f);
+    Plot();
+    const auto lines = Of(Kind::Line, kYellow);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x1, 10.0, 1e-5);
+    EXPECT_NEAR(lines[0].y1, 10.0, 1e-5);
+    EXPECT_NEAR(lines[1].x2, 10.0, 1e-5);
+    EXPECT_NEAR(lines[1].y2, -10.0, 1e-5);
+    const auto ends = Of(Kind::Circle, kYellow);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const DrawOperation& end : ends) EXPECT_NEAR(end.radius, 0.13, 1e-6);
+
+    // The mean wind "M" is still centred on (5, 0), now 0.845 high.
+    const DrawOperation* m = Text("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->x1, 5.0 - m->textRect.width * m->scale.width / pic.PixelWidth() / 2.0, 1e-6);
+    EXPECT_NEAR(m->y1, 0.4225, 1e-6);
+
+    // The index lines keep to the bottom left corner.
+    const DrawOperation* cape = Text("  CAPE =  1500 ");
+    ASSERT_NE(cape, nullptr);
+    EXPECT_NEAR(cape->y1, -13.0 + 3 * 13 * 26.0 / 400.0, 1e-9);
+    ASSERT_NE(Text("Helicity =  200 "), nullptr);
+    EXPECT_EQ(Text("Helicity =  200 ")->x1, -13.0);
+}
+
+TEST_F(HodographDiagram, BoundaryFollowsTheRange) {
+    view.BoundaryU(kModel, 0) = 3.0f;
+    view.BoundaryV(kModel, 0) = 4.0f;
+    view.BoundaryShown(kModel, 0) = kFlagTrue;
+    Zoom(13.0f);
+    EXPECT_EQ(Plot().lblSRInflowLow, " Storm Motion = 217\u00BA  1m/s");
+    // 2 R = 26 each way from (3, 4), and a dot of half the starting size.
+    const auto white = Of(Kind::Line, kWhite);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_NEAR(white[0].x1, 3.0 - 20.8, 2e-3);
+    EXPECT_NEAR(white[0].y1, 4.0 + 15.6, 2e-3);
+    EXPECT_NEAR(white[0].x2, 3.0 + 20.8, 2e-3);
+    EXPECT_NEAR(white[0].y2, 4.0 - 15.6, 2e-3);
+    const auto dots = Of(Kind::Circle, kWhite);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0].radius, 0.26, 1e-6);
+    // The mean wind's vector is a speed: its length does not change.
+    const auto green = Of(Kind::Line, kGreen);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_NEAR(green[0].x2, 6.2, 1e-3);
+    EXPECT_NEAR(green[0].y2, 1.6, 1e-3);
+}
+
 TEST(HodographDiagramEmpty, DrawsBeforeAnySoundingIsRead) {
     // At start-up the picture is drawn before a file is read: no levels.
     Session session;
@@ -303,6 +379,21 @@
     EXPECT_EQ(level[0].text, "1.0 km");
     EXPECT_EQ(level[1].text, "900 mb");
     EXPECT_EQ(level[2].text, "315\u00BA 14 m/s");
+    EXPECT_EQ(level[3].text, "27 kts");
+
+    // Zoomed in to 13 the lines end at the new edge, 0.845 apart.
+    Zoom(13.0f);
+    pic.Clear();
+    pic.ForgetOperations();
+    PrintLevelReadout(pic, *session.profile, view.HodoRange, 0, 3, 6.0, -8.0);
+    const std::vector<std::string> upper = {"2.0 km", "800 mb", "323\u00BA 10 m/s", "19 kts"};
+    const auto zoomed = pic.OperationsOf(Kind::Text);
+    ASSERT_EQ(zoomed.size(), upper.size());
+    for (std::size_t i = 0; i < zoomed.size(); ++i) {
+        EXPECT_EQ(zoomed[i].text, upper[i]);
+        EXPECT_NEAR(zoomed[i].x1 + pic.TextWidth(zoomed[i].text), 13.0, 1e-9);
+        EXPECT_NEAR(zoomed[i].y1, 13.0 - 0.845 * static_cast<double>(i), 1e-9);
+    }
 }
 
 } // namespace
